The window manager reads the monitors once, on the first request. If a display is plugged in, unplugged or rearranged later, windows are still placed by the old arrangement and can end up on a screen that is gone. A window whose centre lies on no monitor also goes to the first monitor in the table, even when another one is much closer.

Monitor requests and window placement should follow the displays as they are now, and such a window should go to the nearest monitor. Table pointers handed out earlier must stay valid. If the platform reports no displays, the last known table should be kept.

`OnGetMonitors` fills `m_monitors` only while `m_monitorsRead` is false, and it sets that flag before it asks the platform for anything. Whatever the first call finds is therefore the answer for the rest of the run, and the comment above the block says so. `OnValidateLoc` gets its table from the same function, so window placement inherits the frozen arrangement.

The clearest failure is an unplugged display. Suppose the first call finds (0, 0, 1919, 1079) and (1920, 0, 3199, 1023), and the second display is then removed. A window planned at x = 2200, y = 100 with w = 400 and h = 300 has its centre at (2400, 250). The present loop still finds that point on the second entry. The left edge stays at 2200 and `d` is 2200 + 400 - 3199 = -599, so nothing moves it across, and the window opens where no screen is.

The opposite case fails too. If the first request comes before a platform backend exists, the table gets the single 1920 x 1080 fallback entry. The flag is already set by then, so the real displays are not read afterwards either.

The second weakness is the choice made when the centre lies on no monitor. The loop in `OnValidateLoc` starts with `m` at `table[0]` and leaves it there when no entry contains the centre. This does not need an exotic position, because the table holds each monitor's `usable` area, which excludes task bars and docks. A centre that falls in such a strip of the second display counts as being on no monitor, and the window is sent to the first one.

As an example, let the second entry be (1920, 0, 3199, 983), and take a window at x = 2200, y = 900 with w = 400 and h = 200. Its centre is (2400, 1000), 17 pixels below that usable area. Today the first entry is chosen, `d` becomes 2200 + 400 - 1919 = 681, and the window is pulled over to the other screen. With a nearest-monitor rule the distance to the first entry is 481 and the distance to the second is 17. The second is chosen, `d` is -599, and the window stays on the display where the user had it.

The two weaknesses belong together. Once the table follows the displays, a remembered position on a removed display regularly has its centre on no monitor, so the fallback choice matters much more than it does now. Fixing only the reading would send all those windows to the first entry, even on a desk with two displays left where the other one is the neighbour.

For the reading, I ask the backend on every call. `WindowBackend` offers `Monitors()`, but its event kinds include nothing for a changed display arrangement, so there is no notification that could mark the table as stale. A timer would add state and still leave a window of time with old data. Placing windows and asking for monitors are probably rare enough that a fresh query costs nothing noticeable.

Callers receive a pointer into the manager's own table, and this is where refilling needs care. A vector that grows past its capacity moves its storage, and a pointer handed out earlier would then dangle. I reserve `MAX_MONITORS` entries on the first call, and the fill loop already stops at that number, so `clear` and `push_back` work in the same storage from then on. `m_monitorsRead` keeps a purpose as the mark that this room has been made. What a caller can notice is that contents and count may differ between two calls. A pointer should therefore be used with the count from the same call, or from a later one, and the comment there now says this.

A desktop may report no displays for a moment while it rearranges them. Clearing the table first and then falling back to 1920 x 1080 would throw away better knowledge, so I take the list into `present` and clear the table only when that list has entries. The same path covers a backend that has gone away, since the table is then left alone. The 1920 x 1080 entry is still added when the table is empty, which now means that no display has been reported so far, and it is replaced as soon as the platform names a real one.

For the choice of monitor, `DistanceTo` adds the pixels by which a point lies outside a rectangle across and down, and gives 0 for a point on it. Right and bottom are inclusive in this table, so `cx - t.right` is 0 on the last column, which matches the present `<=` comparisons. I prefer the sum to squared distances because the existing comment promises that extreme positions cannot overflow. Differences of several thousand million would exceed 64 bits when squared, while their sum stays far below that limit.

`NearestMonitor` replaces the containment loop altogether, because containment is simply distance 0. It starts with the first entry, accepts another only when it is strictly nearer, and stops at distance 0. A centre that lies on a monitor therefore selects the same entry as before, including the first one where two areas overlap, and an equal distance also goes to the earlier entry. With a single monitor the choice cannot differ at all. `OnValidateLoc` returns early when the count is 0 or the table is null, so the helper may rely on one entry. I also considered choosing by the largest shared area, but the function already decides by the centre, and a second criterion would be harder to predict.

Tests should use a backend whose monitor list can be changed. They should check that a second request reports the new count and rectangles, that the pointer from the first request equals the later one, and that an empty list leaves the previous table in place. For placement, the two windows above make good cases, together with one centre that is equally far from two monitors and one that lies exactly on a right edge.

@@ -27,6 +27,7 @@
 
 constexpr unsigned int APP_END_TOOLTIP = 0x3c1f;
 // Monitors beyond this number are left out of the table in OnGetMonitors.
+// The table gets room for this many at once, so refilling it never moves it in memory.
 constexpr size_t MAX_MONITORS = 64;
 
 const SESSIONDATA* PopupSession()
@@ -52,6 +53,31 @@
 bool IsDocType(MRESULT type)
 {
     return type == WINTYPE_MAIN || type == WINTYPE_TOOL || type == WINTYPE_DIALOG;
+}
+
+// How far a point lies outside a monitor, the pixels across and down added up; 0 for a point on
+// it. Unlike squared distances, the sum cannot overflow for extreme positions.
+int64_t DistanceTo(const RECT& t, int64_t cx, int64_t cy)
+{
+    const int64_t across = std::max({ int64_t(t.left) - cx, cx - t.right, int64_t(0) });
+    const int64_t down = std::max({ int64_t(t.top) - cy, cy - t.bottom, int64_t(0) });
+    return across + down;
+}
+
+// The monitor holding a point, or the nearest one when the point lies on none. Between equal
+// distances the earlier entry wins. The table must have at least one entry.
+const RECT* NearestMonitor(const RECT* table, MRESULT count, int64_t cx, int64_t cy)
+{
+    const RECT* nearest = table;
+    int64_t least = DistanceTo(*nearest, cx, cy);
+    for (MRESULT i = 1; i < count && least > 0; ++i) {
+        const int64_t distance = DistanceTo(table[i], cx, cy);
+        if (distance < least) {
+            least = distance;
+            nearest = &table[i];
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -198,12 +224,20 @@
 
 MRESULT CWinMgr::OnGetMonitors(void* param)
 {
-    // The monitors are read once, on the first call. Displays changed later do not alter the
-    // table.
+    // Room for the largest table is made once, on the first call. Later calls refill it in place,
+    // so a pointer handed out earlier stays valid.
     if (!m_monitorsRead) {
         m_monitorsRead = true;
-        if (platform::WindowBackend* b = platform::Windows()) {
-            for (const platform::Monitor& m : b->Monitors()) {
+        m_monitors.reserve(MAX_MONITORS);
+    }
+    // The monitors are read on every call, so the table follows displays that are plugged in,
+    // unplugged or rearranged while the program runs.
+    if (platform::WindowBackend* b = platform::Windows()) {
+        const std::vector<platform::Monitor> present = b->Monitors();
+        // While displays change there may be none for a moment; the last table is kept then.
+        if (!present.empty()) {
+            m_monitors.clear();
+            for (const platform::Monitor& m : present) {
                 if (m_monitors.size() == MAX_MONITORS)
                     break;
                 const platform::Rect& u = m.usable;
@@ -212,20 +246,22 @@
                 m_monitors.push_back({ u.x, u.y, u.x + u.w - 1, u.y + u.h - 1 });
             }
         }
-        // Placing windows needs at least one monitor: without a display the screen is taken
-        // to be the usual 1920 x 1080.
-        if (m_monitors.empty())
-            m_monitors.push_back({ 0, 0, 1919, 1079 });
-    }
-    // The caller gets a pointer into the manager's own table and must not free it. A null
-    // parameter asks for the count alone.
+    }
+    // Placing windows needs at least one monitor: until a display is reported the screen is
+    // taken to be the usual 1920 x 1080.
+    if (m_monitors.empty())
+        m_monitors.push_back({ 0, 0, 1919, 1079 });
+    // The caller gets a pointer into the manager's own table and must not free it. The next call
+    // may change the entries and their number, so an older count must not be used after it. A
+    // null parameter asks for the count alone.
     if (param)
         *static_cast<RECT**>(param) = m_monitors.data();
     return static_cast<MRESULT>(m_monitors.size());
 }
 
-// Moves a window, and shrinks it if need be, so that it fits the monitor holding its centre. The
-// caller's four values are changed in place.
+// Moves a window, and shrinks it if need be, so that it fits the monitor holding its centre, or
+// the nearest monitor when the centre lies on none: on a task bar, or on a display that is gone.
+// The caller's four values are changed in place.
 MRESULT CWinMgr::OnValidateLoc(void* param)
 {
     auto* rec = static_cast<MSGS_WinMgrLoc*>(param);
@@ -238,15 +274,7 @@
     int32_t &x = *rec->x, &y = *rec->y, &w = *rec->w, &h = *rec->h;
     // Computed in 64 bits, so extreme positions cannot overflow the sum.
     const int64_t cx = int64_t(x) + w / 2, cy = int64_t(y) + h / 2;
-    // When the centre lies on no monitor, the first one in the table is used.
-    const RECT* m = &table[0];
-    for (MRESULT i = 0; i < count; ++i) {
-        const RECT& t = table[i];
-        if (cx >= t.left && cx <= t.right && cy >= t.top && cy <= t.bottom) {
-            m = &t;
-            break;
-        }
-    }
+    const RECT* m = NearestMonitor(table, count, cx, cy);
     x = std::max(x, m->left);
     int64_t d = int64_t(x) + w - m->right;
     if (d > 0) {
